The `FrameDivision` test writes out nearly every expected rectangle in full, so the top edge 20 and the height 17 recur in almost every expectation, and the position table repeats the widths 163 and 37 in all four rows. The numbers that actually distinguish one case from another are hard to pick out. Make these expectations state only what varies horizontally, and place the explanation of each image position beside its row. Each present check must remain, with the same expected values and the same failure context, and the cell itself must not change.

The test starts from `frame(10, 20, 200, 17)` and compares the results of `editingFrame`, `getTextFrame` and `expansionFrame` with full `QRectF` literals. All of those results are horizontal slices of the same frame, so the second and fourth arguments are always 20 and 17. The literals never say that this is a rule. A reader has to compare them one by one to discover that only the left edge and the width matter.

The table of positions is the worst place. Each of its four rows holds two rectangles, which makes eight literals, yet every text rectangle is 163 wide and every image rectangle is 37 wide. Only the left edges differ between rows. The comment that explains positions 0, 2 and 1 stands above the table in one paragraph, in the same order as the rows, so the reader must also match each sentence to its row.

I want one local lambda, `slice`, that takes a left edge and a width and fills in `frame.y()` and `frame.height()`. It belongs right after `frame`, because every use depends on that rectangle. A lambda is enough here: the rule is about this one frame, and a function at file scope would need the frame passed in at each call, which would bring back some of the noise.

For the table, I reduce `Case` to `position`, `natural`, `textX` and `imageX`. The two shared widths become `imageSliceWidth`, which is 34 + 3 = 37, and `textSliceWidth`, which is 200 - 37 = 163. Keeping a rectangle per column and only building it with `slice` would be a smaller step, but it would still repeat both widths four times and hide the fact that the position moves the slices without resizing them.

I considered going further and computing the left edges from the widths, or taking the gap from `RLImageTextCell::kImageGap`. I reject both. The expected values have to stay independent of the class under test: if the gap changed by accident, a test built on `kImageGap` would follow it and keep passing. So the 3 stays a literal, and the edges 47, 173 and 60 stay as numbers in the rows, with the arithmetic explained next to them.

Two examples show that the expectations are equal. For position 0 with a natural width of 50, the present row expects the text at `QRectF(47, 20, 163, 17)` and the image at `QRectF(10, 20, 37, 17)`. The new row is `{0, 50, 47, 10}`, and `slice(47, 163)` and `slice(10, 37)` give exactly those two rectangles. For position 1 with a natural width of 400, the row becomes `{1, 400, 10, 173}`, and the image is again expected at `QRectF(173, 20, 37, 17)`, clamped to the right edge.

The same names serve the checks after the table. The expected cell width `40 + 34 + 3` becomes `40 + imageSliceWidth`, still 77. The inherited expansion frame becomes `slice(10, 250)`, and its expected result is `slice(10 + imageSliceWidth, 250 - imageSliceWidth)`, which is still x = 47 and width = 213. The expected `QRectF(13, 21, 32, 16)` from `imageFrameForCellFrame` stays a full literal, because that image has its own top edge and height and is not a slice of the frame.

Since this touches only test code, the risk is weakening a check by mistake. Both comparisons in the loop stay and still print `c.position` and `c.natural` on failure, and because they compare whole rectangles, a wrong top edge or height is still caught. `textX` and `imageX` are both doubles and could be swapped by accident, but the two values differ in every row, so a swap would make the test fail. No further case is needed, as the four rows already cover all three positions and the clamp.

@@ -110,11 +110,13 @@
 {
   RLImageTextCell cell;
   const QRectF frame(10, 20, 200, 17);
+  // The frame is divided only horizontally, so a slice keeps the frame's top edge and height.
+  const auto slice = [&frame](double x, double width) { return QRectF(x, frame.y(), width, frame.height()); };
   // No image: the slice is the height (a square) plus the gap, and drawing does not divide.
   EXPECT_FALSE(cell.dividesFrameForDrawing());
   // The slice is 17 + 3 = 20, so the editing frame starts at 10 + 20 = 30 and is 200 − 20 = 180
   // wide.
-  EXPECT_EQ(cell.editingFrame(frame, 50), QRectF(10 + 17 + 3, 20, 200 - 20, 17));
+  EXPECT_EQ(cell.editingFrame(frame, 50), slice(10 + 17 + 3, 200 - 20));
   EXPECT_EQ(cell.imageFrameForCellFrame(frame), QRectF());
   // With no image, the size adds only the 3-point gap to the width: 40 becomes 43.
   EXPECT_EQ(cell.cellSize(QSizeF(40, 17)), QSizeF(43, 17));
@@ -128,34 +130,39 @@
   {
     int position;
     double natural;
-    QRectF text;
-    QRectF image;
+    double textX;
+    double imageX;
   };
-  // Position 0 puts the image at the left and the text from 47. Position 2 puts the image at the
-  // right edge, 210 − 37 = 173. Position 1 places the image after the text's natural width, 10 +
-  // 50 = 60, but a natural width of 400 would overflow, so the image is clamped to the right edge.
+  // The position moves the two slices without resizing them, so a case gives only their left
+  // edges.
+  const double imageSliceWidth = 34 + 3;
+  const double textSliceWidth = 200 - imageSliceWidth;
   const Case cases[] = {
-      {0, 50, QRectF(47, 20, 163, 17), QRectF(10, 20, 37, 17)},
-      {2, 50, QRectF(10, 20, 163, 17), QRectF(173, 20, 37, 17)},
-      {1, 50, QRectF(10, 20, 163, 17), QRectF(60, 20, 37, 17)},
-      {1, 400, QRectF(10, 20, 163, 17), QRectF(173, 20, 37, 17)},
+      // The image is at the left edge and the text starts after its slice, 10 + 37 = 47.
+      {0, 50, 47, 10},
+      // The image is at the right edge, 210 − 37 = 173.
+      {2, 50, 10, 173},
+      // The image comes after the text's natural width, 10 + 50 = 60.
+      {1, 50, 10, 60},
+      // A natural width of 400 would overflow, so the image is clamped to the right edge.
+      {1, 400, 10, 173},
   };
   for (const Case &c : cases) {
     cell.setImagePosition(c.position);
     QRectF text, image;
     cell.getTextFrame(&text, &image, frame, c.natural);
-    EXPECT_EQ(text, c.text) << c.position << " " << c.natural;
-    EXPECT_EQ(image, c.image) << c.position << " " << c.natural;
+    EXPECT_EQ(text, slice(c.textX, textSliceWidth)) << c.position << " " << c.natural;
+    EXPECT_EQ(image, slice(c.imageX, imageSliceWidth)) << c.position << " " << c.natural;
   }
   // The output pointers may be null.
   cell.getTextFrame(nullptr, nullptr, frame, 0);
   // The image itself keeps its 32×16 size inside its slice rather than stretching to fill it.
   EXPECT_EQ(cell.imageFrameForCellFrame(frame), QRectF(13, 21, 32, 16));
-  EXPECT_EQ(cell.cellSize(QSizeF(40, 17)), QSizeF(40 + 34 + 3, 17));
+  EXPECT_EQ(cell.cellSize(QSizeF(40, 17)), QSizeF(40 + imageSliceWidth, 17));
 
   cell.setImagePosition(0);
-  const QRectF inheritedExpansion(10, 20, 250, 17);
+  const QRectF inheritedExpansion = slice(10, 250);
   // The inherited expansion frame loses the 37-wide image slice on the left: x = 10 + 37 = 47 and
   // width = 250 − 37 = 213.
-  EXPECT_EQ(cell.expansionFrame(inheritedExpansion, frame, 50), QRectF(47, 20, 213, 17));
+  EXPECT_EQ(cell.expansionFrame(inheritedExpansion, frame, 50), slice(10 + imageSliceWidth, 250 - imageSliceWidth));
 }
